The intro banner should flash its captions three times on every run, but the number of flashes depends on what `cycle_count` in the game state holds when `intro_banner` is called. With the 4 that a finished banner leaves behind, a second call on the same state never returns. With a count of 1 to 3, the banner is cut short. Make every call show the full three cycles and return, whatever the count was before. A first run must look the same as today, with `cycle_count` still going through 1, 2 and 3 and ending at 4.

The flashing in `intro_banner` is an endless `for (;;)` loop whose only exit is a test on the game state. Each pass adds 1 to `s.cycle_count`, returns if the result is exactly 4, and otherwise runs one flash cycle. Nothing in the function gives `cycle_count` a starting value. The three cycles therefore come out right only when the caller passes a state in which the count is 0.

That holds at program start, because `GameState` initialises the field to 0. But the field is one of those kept for the whole run, and the banner itself leaves 4 in it. A second call on the same state goes straight to 5, then 6, and so on. The comparison with 4 never succeeds, so the captions flash forever and the caller never gets control back.

Other starting values go wrong more quietly. If the count is 2 on entry, the first pass makes it 3 and shows one cycle, and the second makes it 4 and returns. If it is 3, the function returns before any caption is written. A count of 1 to 3 is what a banner leaves behind when it is interrupted, which can happen because a host may throw `ProgramExit` to unwind the game while time is passing. The present program starts from a fresh state, so this is a trap for reuse and for tests rather than something a normal first run hits.

Changing `== 4` to `>= 4` is the smallest tempting fix, but it only replaces the hang with a banner that shows no captions at all on the second run, and it leaves the shortened runs as they are. Resetting the field to 0 before the loop would cure the stale count. It would still leave a floating-point field of the shared state in charge of when the loop ends, so the loop's correctness would go on resting on a value that other code can write.

I prefer to turn the dependency around. A new `flash_captions` runs a bounded loop over a local integer from 1 to `kFlashCycles`, and `s.cycle_count` only reports the cycle under way. The field is assigned and never read there, so no starting value can influence the length of the banner, whether it is too large, negative or fractional.

The values in the field have to stay as they are, because the state can be written out as JSON and a test probably looks at the final count. Today a first run passes through 1, 2 and 3 during the cycles and ends at 4, since the increment comes before the check. The new loop assigns the same 1, 2 and 3 before each cycle, and afterwards stores `kCycleCountAtEnd`, which is `kFlashCycles + 1`, again 4. With 4 on entry, the present code counts 5, 6, 7 without end, while the new code counts 1, 2, 3, leaves 4 and returns. With 2 on entry, the new code shows three cycles instead of one.

Once the loop is only about counting, the body of a cycle deserves its own function, `flash_once`. It keeps the present order exactly: pause in palette 0, write the title, blank the greeting, pause in palette 1, blank the title, write the greeting. This order matters because each caption is seen during the pause that follows it, and the last greeting stays on the screen after the function returns. Each caption's row and column is currently repeated in two `write_at` calls, so I put the position and the text together in a small `Caption` struct that the showing and wiping helpers share.

One detail must not be tidied by accident. The blanking text is eleven characters wide, but "KORBA DISK" has only ten. It would look neater to blank exactly as many cells as the caption has, but the banner is drawn in the graphics mode, where writing a blank presumably also clears whatever part of the emblem lies under that cell. Wiping one cell fewer could change the picture, so `kCaptionBlanks` keeps the full width for both captions. The string views now live at namespace scope, so I also include `<string_view>` directly.

The signature of `intro_banner` stays the same, and so do the screen setup calls before the emblem. On a repeated run the field still holds its old value while the emblem is being drawn, and it becomes 1 when the first cycle starts. I consider that harmless, since the field is meant to count flash cycles and none is under way before then.

A test should call `intro_banner` twice on the same platform and state, and check that both calls return, that the count is 4 after each, and that the virtual clock advances equally each time. A second case should start with the count at 2 and expect the same elapsed time as a start from 0. The existing first-run expectations should hold unchanged, which guards the order of captions and pauses.

@@ -1,7 +1,9 @@
-// The intro banner: the emblem, its fills and three flash cycles with the captions.
+// The intro banner: the emblem, its fills and three flash cycles with the captions, the same
+// number on every run.
 #include "game/flow/intro.hpp"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "game/drawing.hpp"
@@ -59,11 +61,57 @@
 constexpr int kEmblemColour = 3;
 constexpr int kSettingsPerPause = 300;
 
+// The flash cycles of one run of the banner.
+constexpr int kFlashCycles = 3;
+// What cycle_count holds once the banner is over: the number of the cycle that does not come.
+constexpr float kCycleCountAtEnd = kFlashCycles + 1;
+
+// A caption and the text cell it starts in.
+struct Caption {
+  int row = 0;
+  int column = 0;
+  std::string_view text;
+};
+
+constexpr Caption kTitle = {2, 8, "KORBA DISK"};
+constexpr Caption kGreeting = {23, 25, "\x01  ENJOY! \x01"};
+// Wipes either caption: as wide as the wider one.
+constexpr std::string_view kCaptionBlanks = "           ";
+
 // The old machine's only timing: 300 palette settings in a row. Here they cost nothing, so the
 // pause is given a length of its own to keep the flashing visible.
 void palette_pause(platform::Platform& p, int palette) {
   for (int i = 0; i < kSettingsPerPause; ++i) platform::set_colour(p, 0, palette);
   platform::pause_for(p, kIntroPauseUs);
+}
+
+void show_caption(platform::Platform& p, const Caption& caption) {
+  write_at(p, caption.row, caption.column, caption.text);
+}
+
+void wipe_caption(platform::Platform& p, const Caption& caption) {
+  write_at(p, caption.row, caption.column, kCaptionBlanks);
+}
+
+// One flash cycle. Each caption is seen during the pause after it: the title in palette 1, the
+// greeting in palette 0 of the next cycle; the last greeting stays on the screen.
+void flash_once(platform::Platform& p) {
+  palette_pause(p, 0);
+  show_caption(p, kTitle);
+  wipe_caption(p, kGreeting);
+  palette_pause(p, 1);
+  wipe_caption(p, kTitle);
+  show_caption(p, kGreeting);
+}
+
+// cycle_count only reports the cycle under way. It outlives the banner, so what an earlier run
+// left in it must not decide how long this one flashes.
+void flash_captions(platform::Platform& p, GameState& s) {
+  for (int cycle = 1; cycle <= kFlashCycles; ++cycle) {
+    s.cycle_count = static_cast<float>(cycle);
+    flash_once(p);
+  }
+  s.cycle_count = kCycleCountAtEnd;
 }
 
 void draw_emblem(platform::Platform& p) {
@@ -85,18 +133,7 @@
 
   draw_emblem(p);
 
-  const std::string_view blanks = "           ";
-  const std::string_view enjoy = "\x01  ENJOY! \x01";
-  for (;;) {
-    s.cycle_count += 1;
-    if (s.cycle_count == 4) return;
-    palette_pause(p, 0);
-    write_at(p, 2, 8, "KORBA DISK");
-    write_at(p, 23, 25, blanks);
-    palette_pause(p, 1);
-    write_at(p, 2, 8, blanks);
-    write_at(p, 23, 25, enjoy);
-  }
+  flash_captions(p, s);
 }
 
 }  // namespace sg::game
